The "See curve" tests barely check what a preview shows when the user presses the button again in the same dialog. A repeated press is checked by counting windows, the no-machine press by the size of series A, and a refused read is never followed by a corrected one. Please cover repeated presses for both curve kinds: a changed offset must show in both series without building up, series B must return once the machine is back, and a refused preview must open after a curve is loaded. Otherwise a preview with stale points could pass unnoticed.

The window-replacement test presses Button_TrackAny_Curva_Ver a second time and then checks two numbers: Creadas is 2 and Vivas holds one window. That shows the first window was replaced, but says nothing about the points in the replacement. Nothing is changed before that press either, so even a comparison of points there could not tell a fresh read from a repeat of old data. A dialog that reads its section once and redraws the same curve on later presses would satisfy both checks.

The other places have the same weakness. With Maquinas[0] set to nullptr, series A is checked only by its size of 2, so wrong values would pass, and the machine is never put back. The failure test stops after the sine section is refused at 9 Hz, with Creadas at 0 and the working configuration unchanged. It never shows that the same dialog can still open a preview afterwards. The kind-3 test ends with the pixel counts and makes no further press.

What matters to the user is that each press draws what the section holds at that moment. I therefore extend the four existing tests instead of writing a separate one, because each already stands in the state where the next press is interesting. A new test would have to repeat the loading, the row typing or the refusals just to get there. The existing second press stays as it is, since pressing again with nothing changed is a case of its own; the press with a new offset comes third, so Creadas becomes 3.

For the file curve I change the offset from 2 to 3. The loaded samples are 0, 1.5, 3, 2.25, -1 and 0, so series A must become 3, 4.5, 6, 5.25, 2 and 3. The present checks accept anything at this point. If the dialog added the offset into the stored table, the second sample would carry the earlier 2 as well and come out as at least 6.5 instead of 4.5. I also check that Curvas[0][1] is still 1.5, because Comando adds the offset itself and relies on a plain table. The file on disk must still equal archivo, as a preview does not save.

Without a machine I compare series A point for point through IgualA, in inches. IgualA asserts the number of points first, so the old size check is still covered. Then I point Maquinas[0] at kel->maquina again, which is how the bench itself sets the machine up, and press once more. Series B must then equal Comando(0), while series A has to be the same two points. This catches a missing machine being remembered after it has returned.

After the two refusals I go back to kEnsayoCurvaPers, load the two samples 1 and 2 at 0.01 s and press. No message may appear, Creadas goes from 0 to 1 and CantMuestras[0] is 2. Correcting the 9 Hz cell would also be possible, but then the test would depend on the other cells of the sine grid, whose defaults I would still have to check. The loaded curve needs nothing beyond the file.

For kind 3 I lower the offset from 5 to 4 and do not raise it. The rows reach up to 20 mm and the simulated stroke is 50 mm, so a higher offset could run into a travel limit, which I have not checked. The vector tabla already holds the expected points with the 5 mm added, so each new point must be tabla[k] - 1. A sample that sits at the bare offset goes from 5 to 4. I keep the 1e-5 tolerance because both sides are rounded to float after different additions.

The order of statements matters in that last test. The press destroys the window that v refers to, so it has to come after the chart has copied its points and the pixels are counted. From there on I use only a freshly fetched window. Nothing in the dialog changes, and these checks only pin down behaviour that the section should already have.

@@ -105,6 +105,18 @@
     Pulsar(Any().Button_TrackAny_Curva_Ver);
     EXPECT_EQ(VentanaCurvaFalsa::Creadas(), 2);
     EXPECT_EQ(VentanaCurvaFalsa::Vivas().size(), 1u) << "the second press replaced the first window";
+
+    // Each press reads the section anew. The new offset takes the place of the old one: 1.5 becomes
+    // 4.5, where an offset added into the table itself would have left the earlier 2 in it.
+    Escribir(Any().Edit_TrackAny_Curva_Offset, "3");
+    Pulsar(Any().Button_TrackAny_Curva_Ver);
+    ASSERT_TRUE(Mensajes().empty());
+    EXPECT_EQ(VentanaCurvaFalsa::Creadas(), 3);
+    EXPECT_EQ(dlg->ConfigTrabajo.ConformTrack.Offset[0], 3);
+    EXPECT_EQ(dlg->ConfigTrabajo.Curvas[0][1], 1.5f) << "the table stays without its offset";
+    IgualA(LaVentana().a, {3, 4.5, 6, 5.25, 2, 3}, 0.005, 1);
+    IgualA(LaVentana().b, Comando(0), 0.001, 1);
+    EXPECT_EQ(Disco(), archivo) << "still not into the file";
     Pulsar(dlg->ButtonCancel);
     EXPECT_TRUE(VentanaCurvaFalsa::Vivas().empty()) << "closing the window takes the preview";
 
@@ -136,8 +148,14 @@
     // B is left out.
     Maquinas[0] = nullptr;
     Pulsar(Any().Button_TrackAny_Curva_Ver);
-    EXPECT_EQ(LaVentana().a.size(), 2u);
+    IgualA(LaVentana().a, {25.4f, 50.8f}, 0.01, enPulgadas);
     EXPECT_TRUE(LaVentana().b.empty()) << "no machine to make the curve";
+
+    // The machine is asked on each press, so once it is back series B is too.
+    Maquinas[0] = &kel->maquina;
+    Pulsar(Any().Button_TrackAny_Curva_Ver);
+    IgualA(LaVentana().a, {25.4f, 50.8f}, 0.01, enPulgadas);
+    IgualA(LaVentana().b, Comando(0), 0.001, enPulgadas);
 }
 
 TEST_F(VerCurva, AReadThatFailsOpensNoWindowAndChangesNothing) {
@@ -163,6 +181,17 @@
               std::vector<std::string>{Enmarcado("Frequency must be less than or equal to 6 Hz")});
     EXPECT_EQ(VentanaCurvaFalsa::Creadas(), 0);
     EXPECT_EQ(Imagen(dlg->ConfigTrabajo), trabajo);
+
+    // A refusal can be put right in the same dialog: the first one was for want of a curve, and with
+    // one loaded the press opens the preview.
+    Elegir(dlg->ComboBoxTipoEns, kEnsayoCurvaPers);
+    Cargar("TS 0.01\n1\n2\n");
+    Pulsar(Any().Button_TrackAny_Curva_Ver);
+    ASSERT_TRUE(Mensajes().empty());
+    EXPECT_EQ(VentanaCurvaFalsa::Creadas(), 1);
+    EXPECT_EQ(dlg->ConfigTrabajo.ConformTrack.CantMuestras[0], 2);
+    IgualA(LaVentana().a, {1, 2}, 0.01, 1);
+    IgualA(LaVentana().b, Comando(0), 0.001, 1);
 }
 
 TEST_F(VerCurva, AKindThreeCurveIsPreviewedWithItsPreCyclingAndKeptAsAPicture) {
@@ -237,6 +266,18 @@
         }
     EXPECT_GT(rojos, 100);
     EXPECT_GT(verdes, 100);
+
+    // The same rows with the offset 1 mm lower: the whole curve moves down by 1 and keeps its length.
+    // The press destroys the window v refers to, so v is not used from here on.
+    Escribir(s.Edit_TrackSin_Curva_Offset, "4");
+    Pulsar(s.Button_TrackSin_Curva_Ver);
+    ASSERT_TRUE(Mensajes().empty());
+    EXPECT_EQ(VentanaCurvaFalsa::Creadas(), 2);
+    const VentanaCurvaFalsa& otra = LaVentana();
+    ASSERT_EQ(otra.a.size(), tabla.size());
+    for (std::size_t k = 0; k < tabla.size(); ++k)
+        ASSERT_NEAR(otra.a[k].second, tabla[k] - 1, 1e-5) << "point " << k;
+    IgualA(otra.b, Comando(0), 0.001, 1);
 }
 
 } // namespace
